Three tests of the template page rules can pass while the behaviour they name is broken, because their starting values already give the expected answer or the check is too loose. The alignment cases use only a work area whose left edge is 0. The stored check box is shown checked before anything is stored. The hyperlink test counts the repainted controls without saying which one it is. Make these checks depend on the behaviour, including a work area that starts further right and a box stored as unchecked. Keep the existing expectations; the installer itself does not change.

These are faults in the tests' own logic. Each affected assertion is correct, but the fixture around it makes it true for the wrong reason, so a regression in the placement, binding or hover rules could go through unnoticed. The aim is to choose starting values under which the right answer and the likely wrong answer differ, and to leave the expectations that already hold in place.

The placement loop calls placeOnWorkArea with AreaRect{0, 40, 1000, 840}. The top edge is 40, so a calculation that forgets it gives a wrong y. The left edge is 0, so a calculation that forgets it gives exactly the same x. Take alignment 4 with the offsets 30, -20, which the comment puts at 430, 370. Code that measures from the area's left edge gives x 430, and code that measures from the screen's edge also gives 430. A taskbar docked on the left is an ordinary setup where the two differ, and a page placed wrongly there would lie partly under it.

I could move the single area to the right and rewrite the expected values, but then the area at the origin would no longer be tested. Instead each case runs for two left edges, 0 and 100, with the area still 1000 wide. Moving the area sideways must move the window by the same amount, so the expected x is left + c.expectX and the expected y stays as it is. With left at 100, the example has to give 530, 370, while code that ignores the left edge still gives 430 and fails.

Clamping follows the same rule, so the table needs no second column. An offset of -50 at the top left must stop at x 100 in the shifted area, and 100000 at the centre must stop at 900, which is 1100 minus the window width of 200. The window has to be constructed afresh for each left edge, because placeOnWorkArea replaces its x and y offsets by the screen position. Reusing it would feed the first result into the second run. The x expectation also reports the left edge, since the trace carries only the alignment.

In the store test, the variable is created with a default of "1" and then put into the registry state. A variable in that state shows its default, so a check box bound to it is already checked before storeBoundVariable runs. The last assertion, which says that the stored value checks the box again, would therefore hold for this variable even if nothing had been stored. The earlier assertions on kind, state and value do cover the store, but this one claims to cover the return trip to the page and does not.

With a default of "0", the box starts unchecked, and an assertion before the store pins that down. After "1" with the value 1 is stored, bindingDisplay has to answer Check, and now that answer can only come from the stored value. I also store "0" with the value 0 under the same name and expect Nothing, because a box that the user clears has to come back cleared. That second store should find the existing entry, so the list must still hold two variables. The header describes the result of a store as a known integer variable, and for one with the value 0 a check box shows nothing.

In the hover test, the comment says that entering the link repaints exactly the one control whose colour changed, yet only the size of in.repaint is checked. A list holding the wrong pointer would satisfy that, and the link would then turn red in its record but not on the screen. Comparing in.repaint[0] with link closes this. The size check is already an ASSERT_EQ, so the element is read only when it exists.

Everything used here is already called in these tests in the same way, so no new include or helper is needed. I expect the new assertions to hold with the program as it stands, because they follow from the documented rules: alignment relative to the work area, a known integer after a store, and a repaint list of the hyperlinks whose colour changed.

@@ -66,19 +66,23 @@
     // or 840 - 100 = 740. Alignment 9 measures x and y from the area's top left, so 10, 5 gives
     // 10, 45. Alignment -1 places like 0.
     for (const Case& c : cases) {
-        TemplateWindow window;
-        window.alignment = c.alignment;
-        window.x = c.x;
-        window.y = c.y;
-        window.width = 200;
-        window.height = 100;
-        // The template offsets are added to the aligned spot, so 4 with 30, -20 gives 430, 370.
-        // The result is then clamped inside the area: -50, -50 at the top left stays at 0, 40, and
-        // 100000 at the centre stops at 800.
-        placeOnWorkArea(window, AreaRect{0, 40, 1000, 840});
-        SCOPED_TRACE(c.alignment);
-        EXPECT_EQ(window.x, c.expectX);
-        EXPECT_EQ(window.y, c.expectY);
+        // The table holds for an area that starts at x 0. The same area further right (a taskbar
+        // on the left) must move every window by as much, so a lost left edge shows.
+        for (const std::int32_t left : {0, 100}) {
+            TemplateWindow window;
+            window.alignment = c.alignment;
+            window.x = c.x;
+            window.y = c.y;
+            window.width = 200;
+            window.height = 100;
+            // The template offsets are added to the aligned spot, so 4 with 30, -20 gives 430, 370
+            // from left 0. The result is then clamped inside the area: -50, -50 at the top left
+            // stays at 0, 40, and 100000 at the centre stops at 800.
+            placeOnWorkArea(window, AreaRect{left, 40, left + 1000, 840});
+            SCOPED_TRACE(c.alignment);
+            EXPECT_EQ(window.x, left + c.expectX) << "area starts at x " << left;
+            EXPECT_EQ(window.y, c.expectY);
+        }
     }
 }
 
@@ -210,11 +214,13 @@
 {
     CleanVariableState clean;
     InstallerVariable& existing =
-        appendKnownVariable("<Choice>", kVariableText, ByteString("1"), ByteString("0"), 0);
+        appendKnownVariable("<Choice>", kVariableText, ByteString("0"), ByteString("0"), 0);
     // The variable starts as text with a registry source in textA, so the store's effect on kind,
     // state and source is all visible.
     existing.state = kVariableFromRegistry;
     existing.textA = ByteString("HKLM");
+    // Its default leaves a check box unchecked, so a checked one below comes from the store.
+    EXPECT_EQ(bindingDisplay(kControlCheckBox, existing).kind, BindingDisplay::Nothing);
     // Storing under an existing name updates that entry in place, so references to it, such as
     // existing here, stay valid.
     storeBoundVariable(ByteString("<Choice>"), BindingValue{ByteString("1"), 1});
@@ -234,6 +240,10 @@
     EXPECT_EQ(gPackageToc.variables[1]->valueInt, 7);
     // The stored check box value checks the box again when the page comes back.
     EXPECT_EQ(bindingDisplay(kControlCheckBox, existing).kind, BindingDisplay::Check);
+    // A box that was cleared comes back cleared, still from the same entry.
+    storeBoundVariable(ByteString("<Choice>"), BindingValue{ByteString("0"), 0});
+    EXPECT_EQ(gPackageToc.variables.size(), 2u);
+    EXPECT_EQ(bindingDisplay(kControlCheckBox, existing).kind, BindingDisplay::Nothing);
 }
 
 TEST(RequiredControls, NextIsAllowedOnlyWhenEveryRequiredControlHoldsAValue)
@@ -395,6 +405,7 @@
     EXPECT_EQ(in.cursor, CursorChange::Hand);
     // Entering repaints exactly the one control whose colour changed.
     ASSERT_EQ(in.repaint.size(), 1u);
+    EXPECT_EQ(in.repaint[0], link);
     // Moving within the link changes nothing more.
     EXPECT_TRUE(trackMouseMove(hover, controls.list, 30, 25, 5, 5, always).repaint.empty());
     // Its right edge lies outside (offset included).
